In the userport RS232 interface, a transmitted byte can be ruined by what came before it. If DTR falls part way through a frame, or the baud rate changes during one, the bits already collected are joined to the next frame, so the host gets wrong bytes or "Frame error!" is logged. A short low pulse on the idle line does similar damage. Each sampled frame should stand alone and keep the rate it started with. A pulse that is over by the middle of the start bit should not count as a frame. A reset or a falling DTR should discard unfinished transmit bits.

The transmit side has two sources of bits. rsuser_send_bit reports level changes of the line, and sample_transmit turns them into samples. rsuser_send_byte supplies eight bits at a time from the serial register. Both append to the same rs.buf and rs.bitcount, and frame_check takes ten-bit frames from the top of that buffer.

The buffer has no idea where a sampled frame begins. sample_transmit knows, because txstart, txnext and txend describe a window of bit times, but that knowledge never reaches frame_check. The framing is right only as long as every window adds exactly ten samples to an empty buffer. Whenever a window is cut short or yields another number of samples, the remainder stays in rs.buf and shifts everything after it.

The simplest way to get there is a falling DTR. rsuser_set_lines clears txstart and txnext, but leaves buf and bitcount alone. Suppose the computer is sending 0x41, whose line levels are 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, and DTR falls after three samples. The buffer then holds 0, 1, 0 and bitcount is 3.

Now the program sends 0x41 again from the start. After seven more samples the buffer holds ten bits: 0, 1, 0, 0, 1, 0, 0, 0, 0, 0. The first is low, so frame_check takes it for a start bit; the last is low too, so it logs "Frame error!" and drops all ten. The last three samples of the good byte stay behind and spoil the following one as well. With the new code the falling DTR discards the three samples, the second frame collects its own ten, and 0x41 goes to the host.

A change of the baud rate during a frame breaks the count differently. txend is fixed when the frame starts, but txnext advances by the current rs.bit_cycles. Take bit times of 3284 and 821 cycles as an example, with four samples already taken. Going from 3284 to 821, the next sample is due 13136 cycles after the first, and the window runs to 32840, so 24 more samples fit and the frame gives 28 bits. Going from 821 to 3284, only two more fit and the frame gives 6.

The computer's program does not change speed in the middle of a byte because a setting on the emulator's side has changed. The right rule is therefore that a frame keeps the bit time it started with, and that it ends after ten samples instead of at a clock computed beforehand. In the example, both directions then give exactly ten samples at the original spacing. The new rate applies from the next start bit.

The third case is a pulse on the idle line. Any low level starts a window, and nothing checks that the line is still low at the first sample. With a bit time of 410 cycles, let the line fall at clock 1000, rise at 1100, and fall again at 1300 for a real start bit. The first sample is due at 1205 and reads high. The window continues regardless, and its last sample is at 4895, just before the real stop bit begins at 4990.

frame_check strips the leading high sample, which leaves nine bits of the real frame without its stop bit. The start bit of the next frame then takes the place of the stop bit, and the result is another "Frame error!". If the frame is abandoned when its first sample is high, the call at clock 1300 first processes the sample due at 1205, drops the pulse, and then starts a new frame. Its samples run from 1505 to 5195, so each one falls in the middle of a real bit.

I considered just clearing buf and bitcount wherever txstart is cleared. That repairs the DTR case, but not the change of rate, and it would let a stray line event in rsuser_send_bit wipe bits that belong to rsuser_send_byte. The two paths have different framing needs. A sampled frame has a known first bit, while the serial register delivers groups of eight in which a start bit can be anywhere. So the sampled frame gets its own small record, rs.tx, with the samples left, the bit time, the next sample clock and the bits, while buf and bitcount serve only the serial register.

This also settles a switch from one path to the other. Above MAX_SAMPLED_BAUD, rsuser_send_bit abandons the sampled frame, but today its samples remain at the head of whatever rsuser_send_byte appends. With separate storage, abandoning the frame is just setting the remaining count to zero. What happens to a finished frame is common to both paths, so the stop bit test, the log message and the rs232drv_putc call move into one function that both use, with the same bit order as now.

The count of remaining samples also replaces the zero clock as the mark for an idle sampler. The clock guard callback still has to rebase the next sample clock, and it can go on doing so for any nonzero value: once no samples are left the stored clock is not read, and a new frame sets it afresh. The receive clock in the same loop is treated as before.

A falling DTR and rsuser_reset share one helper that discards the sampled frame and the serial register bits. For rsuser_set_lines this stays within the existing condition, so it happens only when the interface is enabled and DTR really falls. A frame whose last sample is due but not yet taken at that moment is lost, exactly as today, because the existing code also stops sampling there without catching up.

Ordinary traffic should come out unchanged. The first sample is still half a bit after the fall, the following ones are still a bit time apart, and samples are still taken lazily from the remembered level. A low stop bit still logs the error and sends nothing. Bytes from rsuser_send_byte are still searched for a start bit after any leading ones.

Tests should move maincpu_clk by hand and check the bytes that reach the driver. I would pin down 0x41 sent whole after a frame cut off by a falling DTR, a change of rate after four samples in both directions, and the pulse at clocks 1000 to 1100 followed by a real frame at 1300. One more should abandon a sampled frame by raising the rate above 2400 and then send complete frames through rsuser_send_byte. A plain frame with a low stop bit should still produce no byte.

@@ -2,7 +2,8 @@
 //
 // Transmit: a falling transmit line starts a frame; it is sampled in the middle of each of its ten
 // bits, the samples being taken lazily (at the next line change or the next alarm) from the level
-// remembered. Receive: the alarm "RSUser" polls the host once per character time; a byte found
+// remembered, at the bit time the frame started with. A start bit that is high when sampled drops
+// the frame. Receive: the alarm "RSUser" polls the host once per character time; a byte found
 // raises FLAG at once, and the receive line that rsuser_get_status reports runs through the whole
 // frame before the byte reaches the serial register one character time later.
 
@@ -47,10 +48,16 @@
     CLOCK rxstart;  // clock of the received byte's start bit, 0 for none
 
     BYTE txbit = 1;
-    CLOCK txstart;  // 0 while no frame is being sampled
-    CLOCK txnext;
-    CLOCK txend;
-    DWORD buf = ~0u;  // newest sample in bit 0
+    // The frame being sampled from the transmit line.
+    struct {
+        int left;        // samples still to take, 0 while no frame is being sampled
+        int bit_cycles;  // the bit time the frame started with
+        CLOCK next;      // clock of the next sample, without meaning while left is 0
+        DWORD bits;      // newest sample in bit 0
+    } tx;
+
+    // Bits from the serial register, where a frame may start at any of them.
+    DWORD buf = ~0u;  // newest bit in bit 0
     int bitcount;
 
     BYTE dtr = DTR;
@@ -92,36 +99,63 @@
     rs.fd = -1;
 }
 
-void frame_check()
-{
-    while (rs.bitcount >= FRAME_BITS && ((rs.buf >> (rs.bitcount - 1)) & 1)) {
-        rs.bitcount--;
-    }
-    if (rs.bitcount < FRAME_BITS) {
-        return;
-    }
-    if (((rs.buf >> (rs.bitcount - FRAME_BITS)) & 1) == 0) {
+// A whole frame: the start bit in bit 9, the stop bit in bit 0. Higher bits are ignored.
+void send_frame(DWORD frame)
+{
+    if ((frame & 1) == 0) {
         log_error(LOG_DEFAULT, "Frame error!");
     } else if (rs.fd >= 0) {
         // The eight bits after the start bit, the first of them at the top.
-        rs232drv_putc(rs.fd, rs.reversed[(rs.buf >> (rs.bitcount - 9)) & 0xff]);
-    }
+        rs232drv_putc(rs.fd, rs.reversed[(frame >> 1) & 0xff]);
+    }
+}
+
+// Looks for a frame in the serial register's bits; ones ahead of a start bit are the idle line.
+void frame_check()
+{
+    while (rs.bitcount >= FRAME_BITS && ((rs.buf >> (rs.bitcount - 1)) & 1)) {
+        rs.bitcount--;
+    }
+    if (rs.bitcount < FRAME_BITS) {
+        return;
+    }
+    send_frame(rs.buf >> (rs.bitcount - FRAME_BITS));
     rs.bitcount -= FRAME_BITS;
 }
 
+// The transmit line has fallen: the first sample is due in the middle of the start bit.
+void start_frame()
+{
+    rs.tx.left = FRAME_BITS;
+    rs.tx.bit_cycles = rs.bit_cycles;
+    rs.tx.next = maincpu_clk + (CLOCK)(rs.bit_cycles / 2);
+    rs.tx.bits = 0;
+}
+
 void sample_transmit()
 {
-    while (rs.txstart != 0 && rs.txnext <= maincpu_clk && rs.txnext < rs.txend) {
-        rs.buf = (rs.buf << 1) | rs.txbit;
-        rs.bitcount++;
-        if (rs.bitcount >= FRAME_BITS) {
-            frame_check();
-        }
-        rs.txnext += (CLOCK)rs.bit_cycles;
-        if (rs.txnext >= rs.txend) {
-            rs.txstart = rs.txnext = rs.txend = 0;
-        }
-    }
+    auto &tx = rs.tx;
+    while (tx.left > 0 && tx.next <= maincpu_clk) {
+        if (tx.left == FRAME_BITS && rs.txbit) {
+            // Only a pulse: the line did not stay low up to the middle of a start bit.
+            tx.left = 0;
+            return;
+        }
+        tx.bits = (tx.bits << 1) | rs.txbit;
+        tx.next += (CLOCK)tx.bit_cycles;
+        tx.left--;
+        if (tx.left == 0) {
+            send_frame(tx.bits);
+        }
+    }
+}
+
+// Discards the unfinished frames of both the transmit line and the serial register.
+void drop_transmit()
+{
+    rs.tx.left = 0;
+    rs.buf = ~0u;
+    rs.bitcount = 0;
 }
 
 void int_rsuser(CLOCK offset, void *data)
@@ -153,7 +187,7 @@
 void clk_overflow_callback(CLOCK sub, void *data)
 {
     (void)data;
-    for (CLOCK *clk : { &rs.txstart, &rs.rxstart, &rs.txnext, &rs.txend }) {
+    for (CLOCK *clk : { &rs.rxstart, &rs.tx.next }) {
         if (*clk != 0) {
             *clk -= sub;
         }
@@ -265,7 +299,7 @@
 {
     rs.rxstate = 0;
     rs.rxstart = 0;
-    rs.txstart = rs.txnext = rs.txend = 0;
+    drop_transmit();
     close_device();
     if (rs.alarm != nullptr) {
         alarm_unset(rs.alarm);
@@ -291,8 +325,7 @@
     if (rs.enabled && rs.dtr && !(b & DTR)) {
         rs.rxstate = 0;
         rs.rxstart = 0;
-        rs.txstart = 0;
-        rs.txnext = 0;
+        drop_transmit();
         if (rs.fd < 0) {
             rs.fd = rs232drv_open(rs.device);
         }
@@ -307,15 +340,13 @@
 void rsuser_send_bit(int b)
 {
     if (rs.fd < 0 || rs.baudrate > MAX_SAMPLED_BAUD) {
-        rs.txstart = 0;
+        rs.tx.left = 0;
         return;
     }
     sample_transmit();
     rs.txbit = b ? 1 : 0;
-    if (rs.txstart == 0 && rs.txbit == 0) {
-        rs.txstart = maincpu_clk + (CLOCK)(rs.bit_cycles / 2);
-        rs.txnext = rs.txstart;
-        rs.txend = rs.txstart + (CLOCK)(FRAME_BITS * rs.bit_cycles);
+    if (rs.tx.left == 0 && rs.txbit == 0) {
+        start_frame();
     }
 }
 
